The tests check the registry store mostly through its result codes and the hive file, and say little about HiveFile, the in-memory image underneath. Where a test loads a damaged hive into an image, it checks the result code but not whether half-read keys stay behind. REG_MULTI_SZ and REG_QWORD values are missing from the round trip, and the kind names are not checked in both directions. Please cover these points, along with what an image answers before it is saved and why a save is refused, since a mistake there could lose or mix up stored settings.

The store keeps a hive as a HiveFile in memory: it is loaded from the file, changed, and saved back. A store function's result code tells me whether the whole sequence worked, but little about the state of the image in between. That state matters, because whatever an image holds at the moment of a save becomes the user's stored settings.

The clearest gap is at the end of the test of out-of-range numbers. It writes a hive in which key K holds a well-formed N with the text "17", next to a member M that is the text "not an object". Then it checks that entry.load() gives rc::BadDatabase, and stops. A load that returned the right code but left K in the image would pass.

HiveFile's own contract is stricter than that check. A file that cannot be read or parsed, or that is larger than kMaxHiveBytes, gives BadDatabase and leaves the hive empty. For the example above, the present lines only compare the result with 1009. With the new lines, entry.hasKey for K must also be false, so a parser that keeps N because it came first is caught.

An image that starts out empty cannot show whether earlier content is cleared, however. For this I want a test that first fills the image from good JSON, confirms that the key is there, and only then hands it something bad. The bad inputs are text that is no JSON, the good hive cut in half, a REG_DWORD of 4294967296, and a good key beside a member that is no object. After each of them the result must be BadDatabase and the root must have no subkeys.

The same test goes through load() for the two cases that depend on a file. A good hive with kMaxHiveBytes blanks behind it is over the bound by its own length, so it is refused and the image is emptied. A missing file is the opposite case: the result is Success, yet the image must be empty too, because a missing file counts as an empty hive. Checking only the code would not separate a correct load from one that returns early and keeps the old keys.

The second gap is in the value kinds. The round-trip rows end with Expandable and Bytes, while ValueType also has MultiString and QWord. I add a text with a line break for the first and 4294967296 for the second. That number is the smallest one that no longer fits a REG_DWORD, so an image that squeezed it through 32 bits would give back 0, and the comparison of the whole Value would fail. I stay away from the extremes of the 64-bit range here, because the row is about the kind and its width, not about the range check.

Value has no function that makes a REG_QWORD: dword takes a quint32, and ofType takes a text and sets the number to 0. A small qword helper in the anonymous namespace is enough, since two tests need it. Giving Value another maker would change a type the programs share for the sake of the tests alone, so I leave that type as it is.

A round trip has a blind spot of its own. If the name of a kind were misspelled in the same way for writing and for reading, every row would still pass, while hives already on users' disks would become unreadable or lose their kinds. The test of the file format pins the names REG_SZ and REG_DWORD in its expected object. I therefore add a table that checks valueTypeName and valueTypeFromName for six names, from REG_SZ to REG_QWORD, and also checks that an unknown name and an empty one give ValueType::None.

Next comes the behaviour of an image by itself. An image differs from the store's functions in ways worth fixing in a test: its setValue creates the key when needed, and nothing reaches the file until save. The test sets two values under the same key in two spellings, then asks for the parent, for a name that is only a textual prefix of the parent, for the subkeys and for the value names. With "Software\\Group\\Inner\\" written first, Software\Group exists and Software\Gro does not, and "software" lists exactly Group.

That test also follows the boundary between memory and disk in both directions. Before the save, no file may exist. After it, a second image loaded from the same path must return the REG_QWORD. When that second image deletes the value, the first deleteValue returns true and the repeated one false, while queryValue through the store still gives Success, because the deletion has not been saved.

The last part concerns refused saves. HiveFile::save takes an optional WriteError that says why the file could not be written, and a bare rc::AccessDenied does not distinguish a folder from a full disk. I use a name that is a folder's and one that is a pipe's, which must report IsFolder and IsPipe. For the full disk I expect the kind System and an error number other than 0, but I do not name the number: FullDiskForFiles imitates the condition with a file size limit, and the exact value belongs to that imitation rather than to the store.

A refused save must cost neither the file nor the image. The test saves MaxItems as 7, changes it to 8 in memory, and fails the save under FullDiskForFiles, after which the file must equal its earlier bytes. Then it adds a text of kMaxHiveBytes characters, which is refused because of the bound, and the bytes must still match. Once Huge is deleted, the next save succeeds, and a fresh image reads 8. For the refusal by size I check only the code and the file, since the contract promises a reason when the file cannot be written, not when the content is too large.

I considered putting all of this through the store's functions, as the surrounding tests do, but that would not reach it. A store function probably stops at BadDatabase and throws its image away, so leftover keys would never show, and it returns only a Result, so the reason for a refused write is lost. Working on HiveFile directly is already accepted practice here, as the entry object shows, and the paths still come from userHive() or a scratch folder, so no real hive is touched.

No existing expectation changes, and the program itself stays as it is, so the only visible effect is a stricter test run. The opening comment of the file should say that some tests work on an image alone, since it otherwise speaks only of the store. The pipe must also be removed at the end of its test, so that nothing that later walks the scratch folder can try to open it and wait.

@@ -4,7 +4,9 @@
  * fixture removes both files before a test, and some tests point a variable at a folder of their
  * own. Damaged, oversized and unwritable hives are written by hand, and after a refused call the
  * file is compared with its earlier bytes. The environment is shared by the whole process, so a
- * redirected hive variable has to be put back before the next test.
+ * redirected hive variable has to be put back before the next test. Some tests work on a HiveFile
+ * by itself, the image of one hive in memory: what it holds before a save and after a refused
+ * read, and why it could not be saved.
  */
 #include <QDir>
 #include <QFile>
@@ -57,6 +59,10 @@
 
 using vty::test::readFile;
 using vty::test::writeFile;
+using vty::files::WriteError;
+
+// Value::dword is too narrow for a REG_QWORD, and Value::ofType takes a text and no number.
+Value qword(quint64 number) { return {ValueType::QWord, QString(), number}; }
 
 class RegistryStore : public testing::Test {
 protected:
@@ -89,6 +95,9 @@
         {"Largest", Value::dword(0xFFFFFFFFu)},
         {"Expandable", Value::ofType(ValueType::ExpandString, QStringLiteral("%HOME%"))},
         {"Bytes", Value::ofType(ValueType::Binary, QStringLiteral("00ff10"))},
+        {"Lines", Value::ofType(ValueType::MultiString, QStringLiteral("one\ntwo"))},
+        // The first number a REG_DWORD cannot hold; cut to 32 bits it would come back as 0.
+        {"Wide", qword(Q_UINT64_C(4294967296))},
     };
     ASSERT_EQ(createKey(HKEY_CURRENT_USER, kVantryKey), rc::Success);
     for (const Case& c : cases)
@@ -120,6 +129,23 @@
                      {QStringLiteral("ZoomFactor"), QJsonObject{{QStringLiteral("type"), QStringLiteral("REG_DWORD")},
                                                                 {QStringLiteral("value"), 100}}}}}};
     EXPECT_EQ(hive, expected);
+}
+
+TEST(HiveFiles, ValueKindNamesGoBothWays)
+{
+    // A name misspelled alike for writing and reading would survive every round trip, but hives
+    // already on disk could no longer be read; so the names are spelled out here.
+    const std::pair<const char*, ValueType> kinds[] = {
+        {"REG_SZ", ValueType::String},     {"REG_EXPAND_SZ", ValueType::ExpandString},
+        {"REG_BINARY", ValueType::Binary}, {"REG_DWORD", ValueType::DWord},
+        {"REG_MULTI_SZ", ValueType::MultiString}, {"REG_QWORD", ValueType::QWord},
+    };
+    for (const auto& [name, type] : kinds) {
+        EXPECT_EQ(valueTypeName(type), QString::fromLatin1(name));
+        EXPECT_EQ(valueTypeFromName(QString::fromLatin1(name)), type) << name;
+    }
+    EXPECT_EQ(valueTypeFromName(QStringLiteral("REG_UNHEARD_OF")), ValueType::None);
+    EXPECT_EQ(valueTypeFromName(QString()), ValueType::None);
 }
 
 TEST_F(RegistryStore, ReadsAMachineFileWrittenByHand)
@@ -165,6 +191,37 @@
     EXPECT_EQ(value.text, QStringLiteral("12"));
     EXPECT_EQ(QJsonDocument::fromJson(readFile(userHive())).object().keys(),
               QStringList{QStringLiteral("Software\\Morvane\\Vantry")});
+}
+
+TEST_F(RegistryStore, AnImageAnswersFromMemoryAndReachesTheFileOnlyBySave)
+{
+    const QString key = QStringLiteral("Software\\Group\\Inner\\");
+    const Value wide = qword(Q_UINT64_C(4294967296));
+    HiveFile image(userHive());
+    ASSERT_EQ(image.load(), rc::Success);
+    EXPECT_TRUE(image.hasKey(QString()));
+    // Unlike the store's setValue, the image's creates the key; the second call, spelled
+    // otherwise, must find that same key.
+    image.setValue(key, QStringLiteral("Size"), wide);
+    image.setValue(QStringLiteral("SOFTWARE\\group\\INNER"), QStringLiteral("MaxItems"), Value::dword(7));
+    EXPECT_TRUE(image.hasKey(QStringLiteral("Software\\Group")));
+    EXPECT_FALSE(image.hasKey(QStringLiteral("Software\\Gro")));
+    EXPECT_EQ(image.subKeyNames(QStringLiteral("software")), QStringList{QStringLiteral("Group")});
+    QStringList names = image.valueNames(key);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("MaxItems"), QStringLiteral("Size")}));
+    EXPECT_FALSE(image.value(key, QStringLiteral("missing")));
+    EXPECT_EQ(image.deleteKey(QStringLiteral("Software\\Group")), rc::AccessDenied);
+    EXPECT_FALSE(QFileInfo::exists(userHive()));
+
+    ASSERT_EQ(image.save(), rc::Success);
+    HiveFile again(userHive());
+    ASSERT_EQ(again.load(), rc::Success);
+    EXPECT_EQ(again.value(key, QStringLiteral("SIZE")), wide);
+    EXPECT_TRUE(again.deleteValue(key, QStringLiteral("size")));
+    EXPECT_FALSE(again.deleteValue(key, QStringLiteral("size")));
+    // Deleted in this image only: without a save the file still has the value.
+    EXPECT_EQ(queryValue(HKEY_CURRENT_USER, key, QStringLiteral("Size"), nullptr), rc::Success);
 }
 
 TEST_F(RegistryStore, MissingMachineFileIsAnEmptyHive)
@@ -320,6 +377,37 @@
     // N is well formed by itself; the member M, which is no object, is enough to refuse the file.
     writeFile(userHive(), R"({"K": {"N": {"type": "REG_DWORD", "value": "17"}, "M": "not an object"}})");
     EXPECT_EQ(entry.load(), rc::BadDatabase);
+    // Nor may K stay in the image because it was read before the refusal.
+    EXPECT_FALSE(entry.hasKey(QStringLiteral("K")));
+}
+
+TEST_F(RegistryStore, ARefusedReadLeavesTheImageEmpty)
+{
+    const QByteArray good = R"({"Software\\Group": {"MaxItems": {"type": "REG_DWORD", "value": 7}}})";
+    const QString key = QStringLiteral("Software\\Group");
+    const std::pair<const char*, QByteArray> refused[] = {
+        {"no JSON", "{ not json"},
+        {"cut in the middle", good.left(good.size() / 2)},
+        {"number too large", R"({"Software\\Group": {"N": {"type": "REG_DWORD", "value": 4294967296}}})"},
+        {"member no object", R"({"Software\\Group": {}, "Z": "not an object"})"},
+    };
+    HiveFile image(userHive());
+    for (const auto& [name, content] : refused) {
+        // Filled first, so that keys left over from before would show as well.
+        ASSERT_EQ(image.parse(good), rc::Success) << name;
+        ASSERT_TRUE(image.hasKey(key)) << name;
+        EXPECT_EQ(image.parse(content), rc::BadDatabase) << name;
+        EXPECT_TRUE(image.subKeyNames(QString()).isEmpty()) << name;
+    }
+    ASSERT_EQ(image.parse(good), rc::Success);
+    writeFile(userHive(), good + QByteArray(kMaxHiveBytes, ' '));
+    EXPECT_EQ(image.load(), rc::BadDatabase);
+    EXPECT_FALSE(image.hasKey(key));
+    // A missing file is no error, but it empties the image just the same.
+    ASSERT_EQ(image.parse(good), rc::Success);
+    QFile::remove(userHive());
+    EXPECT_EQ(image.load(), rc::Success);
+    EXPECT_FALSE(image.hasKey(key));
 }
 
 TEST_F(RegistryStore, HiveThatIsNoRegularFileIsDamagedAndNotWaitedFor)
@@ -368,6 +456,51 @@
     // Reading a path that leads through a plain file counts as a missing hive, hence FileNotFound
     // and not BadDatabase.
     EXPECT_EQ(opened, rc::FileNotFound);
+}
+
+TEST_F(RegistryStore, ARefusedSaveTellsWhyAndCostsNeitherFileNorImage)
+{
+    const QString key = QStringLiteral("Software\\Group");
+    const QString maxItems = QStringLiteral("MaxItems");
+    const QString place = vty::test::scratchDir(QStringLiteral("refused-save"));
+    const QString folder = place + QStringLiteral("/folder.reg");
+    const QString pipe = place + QStringLiteral("/pipe.reg");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const std::pair<QString, WriteError::Kind> targets[] = {{folder, WriteError::Kind::IsFolder},
+                                                            {pipe, WriteError::Kind::IsPipe}};
+    for (const auto& [path, kind] : targets) {
+        HiveFile image(path);
+        image.createKey(key);
+        WriteError failure;
+        EXPECT_EQ(image.save(&failure), rc::AccessDenied) << path.toStdString();
+        EXPECT_EQ(failure.kind, kind) << path.toStdString();
+    }
+    QFile::remove(pipe);
+
+    const QString file = place + QStringLiteral("/full.reg");
+    HiveFile image(file);
+    image.setValue(key, maxItems, Value::dword(7));
+    ASSERT_EQ(image.save(), rc::Success);
+    const QByteArray before = readFile(file);
+    image.setValue(key, maxItems, Value::dword(8));
+    {
+        vty::test::FullDiskForFiles full;
+        WriteError failure;
+        EXPECT_EQ(image.save(&failure), rc::AccessDenied);
+        EXPECT_EQ(failure.kind, WriteError::Kind::System);
+        EXPECT_NE(failure.error, 0);
+    }
+    EXPECT_EQ(readFile(file), before);
+    image.setValue(key, QStringLiteral("Huge"), Value::string(QString(kMaxHiveBytes, QLatin1Char('x'))));
+    EXPECT_EQ(image.save(), rc::AccessDenied);
+    EXPECT_EQ(readFile(file), before);
+    // The image still has the 8 that was never written; without the huge text it can be saved.
+    EXPECT_TRUE(image.deleteValue(key, QStringLiteral("Huge")));
+    EXPECT_EQ(image.save(), rc::Success);
+    HiveFile again(file);
+    ASSERT_EQ(again.load(), rc::Success);
+    EXPECT_EQ(again.value(key, maxItems), Value::dword(8));
 }
 
 TEST_F(RegistryStore, WritesLeaveNoTemporaryFilesBehind)
